The tests for path texts, existence and special folders repeat themselves, which makes gaps easy to miss. The documents and application data expectations read environment variables without checking that they are set, while only the desktop falls back to a folder below HOME. The special folder checks are a hand-picked mix of lookups, ids and options, and the 4095-character path stands apart from the other cases. State each expectation once. Let all three folders follow the documented fallback, check every listed id through both lookups, and have failures name the case clearly, even for empty text. Keep every existing check.

The weakest part is the special folder test. It builds `docs` and `data` by passing the result of `std::getenv` straight to a `std::string`. If `XDG_DOCUMENTS_DIR` or `XDG_DATA_HOME` is unset, that is a string constructed from a null pointer, which is undefined behaviour. The test would then probably die before its first comparison, with nothing useful to say about `Lib_Browse`. The comment above these lines admits the dependency by saying that the test environment has to set the variables.

The desktop check in the same test already handles this situation. It looks at `XDG_DESKTOP_DIR`, accepts it only when it is set and not empty, and otherwise expects `Desktop` below `HOME`. The `Lib_Browse` header documents the same shape for the other two: `~/Documents` when `XDG_DOCUMENTS_DIR` is missing, and `~/.local/share` when `XDG_DATA_HOME` is missing. So one rule exists for three folders, but the test writes it out for only one of them.

I therefore put the rule into a small file-local function, `userFolder`, which takes the variable name and the folder below `HOME`. Take `XDG_DATA_HOME` unset and `HOME` equal to `/home/u`. The present line hands a null pointer to the string constructor, whereas the new one expects `/home/u/.local/share`. With `XDG_DATA_HOME` set to `/tmp/data`, both expect `/tmp/data`, so an environment that sets the variables gets the same expectations as before.

I considered merely asserting that the variables are set. That would replace a bad failure with a clear one, but it would keep the test tied to a particular environment and leave the desktop as a special case. The fallback is part of the documented contract, so expecting it is more useful. An empty variable is the one point where the header is less explicit. I treat it like an unset one because the desktop check already does, and the lookups probably share that rule.

The second problem in this test is its coverage. `getShellFolderPath` is asked about the documents, common application data and common program files ids, while `getSpecialFolderPath` is asked about `CSIDL_MYDOCUMENTS`, `CSIDL_APPDATA` and the desktop. Only `CSIDL_PERSONAL` is tried with both 0 and 1 as the third argument. Nothing in the test explains this split, and a reader has to compare the calls one by one to notice what is absent.

A table of id and expected folder removes that puzzle. Each row goes through `getShellFolderPath` with both option values and through `getSpecialFolderPath`. This keeps all the existing comparisons and adds the missing combinations. These follow from the header, which describes both functions together, says that the owner window and the lookup options make no difference, and promises empty text for an id that the program does not use. The unknown id 999 simply becomes a row whose expected folder is empty.

The id member of that table can be a plain `int`. The shell folder constants are unscoped enumerators that convert to it implicitly, 999 fits without a cast, and the functions take a 32-bit integer. Declaring the member with the enum type would need a cast for 999, which would only obscure the one row that is deliberately not a known folder.

In `PathTexts` the duplication is milder but of the same sort. The 4096-character string is constructed three times in one row, and the 4095-character case is a separate statement after the loop that constructs its string twice more. Two named strings, `atLimit` and `belowLimit`, let both boundaries sit next to each other in the table. For `belowLimit` the row expects `addBackslash` to give the text plus `/`, exactly as the separate statement does today. For `atLimit` it still expects the text unchanged.

Moving the 4095-character case into the table also sends it through `getFileNameOnly` and `stripFolderPath`, which it skips at present. The text contains no separator, so both must return the whole of it, as the header states for such a path. That is a small gain in coverage at no extra cost.

The loops also repeat their failure label on each assertion, as `<< c.in` or `<< c.path`. A single `SCOPED_TRACE` at the top of the loop body attaches the label to each assertion in that iteration, including any added later. I put quotes around the text because one `PathTexts` row is the empty string. Today its label prints as nothing, so a failure there shows no recognisable case, while the new label prints as `""`. The folder loop uses the numeric id instead, because several ids share one expected folder and the folder alone would not identify the row.

What needs care is that no check gets weaker along the way. The three assertions in each of the two path loops compare the same values as before, and only the label moves. The comment about the separator at 4096 and 4095 characters stays correct, since both lengths are now rows of that loop. The opening description of the file does need to change, because it says that the results are compared with environment variables alone, and the fallback below `HOME` now belongs in that sentence. It would be worth running the suite once with the three variables set and once without them, since the second run exercises the fallback expectations.

@@ -2,7 +2,8 @@
  * Checks the FILEOPS path text helpers, the file and folder existence tests of Lib_Browse and
  * FILEOPS, and Lib_Browse's mapping of shell folder ids to the current user's folders. TempDir
  * gives a scratch folder and writeBytes puts files into it, so existence is checked against real
- * entries. Special folder results are compared with the environment variables they come from.
+ * entries. Special folder results are compared with the environment variables they come from, or
+ * with the folder below HOME that stands in for a variable that is unset or empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 using kvr::test::writeBytes;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a special folder lookup should give: the value of the environment variable, or the
+// given folder below HOME when the variable is unset or empty.
+std::string userFolder(const char* variable, const char* belowHome) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+    return (fs::path(std::getenv("HOME")) / belowHome).string();
+}
+
+}  // namespace
+
 TEST(FILEOPS, PathTexts) {
+    // A text as long as the path limit, and one that is a character shorter.
+    const std::string atLimit(4096, 'a');
+    const std::string belowLimit(4095, 'a');
     const struct {
         std::string in, withSeparator, fileName;
     } cases[] = {
@@ -29,19 +45,20 @@
         {"C:\\A\\b.gpf", "C:\\A\\b.gpf/", "b.gpf"},
         {"b.gpf", "b.gpf/", "b.gpf"},
         {"", "", ""},
-        {std::string(4096, 'a'), std::string(4096, 'a'), std::string(4096, 'a')},
+        {belowLimit, belowLimit + "/", belowLimit},
+        {atLimit, atLimit, atLimit},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.in + "\"");
         // addBackslash appends "/" unless the text already ends in either separator; empty text
         // stays empty, and a 4096-character text comes back unchanged while 4095 characters still
         // get the separator.
-        EXPECT_EQ(FILEOPS::addBackslash(c.in), c.withSeparator) << c.in;
+        EXPECT_EQ(FILEOPS::addBackslash(c.in), c.withSeparator);
         // Both return what follows the last separator of either kind, or empty text when the path
         // ends in one.
-        EXPECT_EQ(FILEOPS::getFileNameOnly(c.in), c.fileName) << c.in;
-        EXPECT_EQ(FILEOPS::stripFolderPath(c.in), c.fileName) << c.in;
+        EXPECT_EQ(FILEOPS::getFileNameOnly(c.in), c.fileName);
+        EXPECT_EQ(FILEOPS::stripFolderPath(c.in), c.fileName);
     }
-    EXPECT_EQ(FILEOPS::addBackslash(std::string(4095, 'a')), std::string(4095, 'a') + "/");
 }
 
 TEST(FILEOPS, ExistenceTestsTellFilesFromFolders) {
@@ -71,30 +88,35 @@
     // A wildcard counts as a file or a folder when any entry of that kind matches, so "*" and "s*"
     // match both Site.GPF and Sub; ".." is never reported as existing.
     for (const auto& c : cases) {
-        EXPECT_EQ(Lib_Browse::doesFileExist(c.path), c.file) << c.path;
-        EXPECT_EQ(Lib_Browse::doesFolderExist(c.path), c.folder) << c.path;
-        EXPECT_EQ(FILEOPS::dirExists(c.path), c.folder) << c.path;
+        SCOPED_TRACE("\"" + c.path + "\"");
+        EXPECT_EQ(Lib_Browse::doesFileExist(c.path), c.file);
+        EXPECT_EQ(Lib_Browse::doesFolderExist(c.path), c.folder);
+        EXPECT_EQ(FILEOPS::dirExists(c.path), c.folder);
     }
 }
 
 TEST(Lib_Browse, SpecialFoldersAreTheCurrentUsersOwn) {
-    // The expected folders are read from these environment variables, which the test environment
-    // has to set.
-    const std::string docs = std::getenv("XDG_DOCUMENTS_DIR");
-    const std::string data = std::getenv("XDG_DATA_HOME");
-    // The third argument does not change the documents folder, and both common application data
-    // and common program files map to the same data folder.
-    EXPECT_EQ(Lib_Browse::getShellFolderPath(0, Lib_Browse::CSIDL_PERSONAL, 1), docs);
-    EXPECT_EQ(Lib_Browse::getShellFolderPath(0, Lib_Browse::CSIDL_PERSONAL, 0), docs);
-    EXPECT_EQ(Lib_Browse::getShellFolderPath(0, Lib_Browse::CSIDL_COMMON_APPDATA, 0), data);
-    EXPECT_EQ(Lib_Browse::getShellFolderPath(0, Lib_Browse::CSIDL_PROGRAM_FILES_COMMON, 0), data);
-    EXPECT_EQ(Lib_Browse::getSpecialFolderPath(Lib_Browse::CSIDL_MYDOCUMENTS), docs);
-    EXPECT_EQ(Lib_Browse::getSpecialFolderPath(Lib_Browse::CSIDL_APPDATA), data);
-    const char* desktop = std::getenv("XDG_DESKTOP_DIR");
-    // The desktop falls back to HOME/Desktop when XDG_DESKTOP_DIR is unset or empty.
-    EXPECT_EQ(Lib_Browse::getSpecialFolderPath(Lib_Browse::CSIDL_DESKTOP),
-              desktop && *desktop ? std::string(desktop) : (fs::path(std::getenv("HOME")) / "Desktop").string());
-    // Unknown folder ids give empty text.
-    EXPECT_EQ(Lib_Browse::getShellFolderPath(0, 999, 0), "");
-    EXPECT_EQ(Lib_Browse::getSpecialFolderPath(999), "");
+    const std::string docs = userFolder("XDG_DOCUMENTS_DIR", "Documents");
+    const std::string data = userFolder("XDG_DATA_HOME", ".local/share");
+    const std::string desktop = userFolder("XDG_DESKTOP_DIR", "Desktop");
+    const struct {
+        int id;
+        std::string folder;
+    } cases[] = {
+        {Lib_Browse::CSIDL_DESKTOP, desktop},
+        {Lib_Browse::CSIDL_PERSONAL, docs},
+        {Lib_Browse::CSIDL_MYDOCUMENTS, docs},
+        {Lib_Browse::CSIDL_APPDATA, data},
+        {Lib_Browse::CSIDL_COMMON_APPDATA, data},
+        {Lib_Browse::CSIDL_PROGRAM_FILES_COMMON, data},
+        // Unknown folder ids give empty text.
+        {999, ""},
+    };
+    // Both lookups give the same folder for an id, and the third argument does not change it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("folder id " + std::to_string(c.id));
+        EXPECT_EQ(Lib_Browse::getShellFolderPath(0, c.id, 0), c.folder);
+        EXPECT_EQ(Lib_Browse::getShellFolderPath(0, c.id, 1), c.folder);
+        EXPECT_EQ(Lib_Browse::getSpecialFolderPath(c.id), c.folder);
+    }
 }
